The PDF viewer tests open readable sample documents of ten and five pages, so no test covers a document with a single page. On such a document the first page is also the last, and neither the full page nor the embedded view is checked for staying put when its four paging buttons are pressed. The test that gives the embedded view another note's file also only changes to a longer document, where the old page number would still be valid. Please cover the single-page document in both views, and the change to a shorter file, keeping the present checks.

The class keeps two sample documents, m_pdf10 and m_pdf5, and initTestCase() writes them with 10 and 5 pages. The comment on the members explains why the counts differ: a test can tell from the count which file a view has loaded. Both documents have pages between the first and the last one. That leaves out the smallest readable document, which has exactly one page and is on its first and its last page at the same time.

A single page is a real boundary for the paging code. With ten pages, a viewer that counts from 0 has 0 as its first index and 9 as its last, so a mistake at one end cannot be confused with the other end. With one page, both limits are index 0. A "next" that compares against the page count instead of the last index would move to index 1, and the full page would then show something like "2 / 1". Notes of one page are an ordinary thing for a lecture to have, so this case deserves its own checks.

The second gap is in embeddedResetsOnANewNote(). It starts with the five-page file and then hands over m_pdf10. The test probably moves the view to the last page first, which is index 4. Index 4 also exists in a ten-page document, so the replacement never makes the old position invalid. If the new file has one page, only index 0 exists, and a position left over from the old note would point past the end of the document. That is the harder direction for a reset, and the present lines do not try it.

I add a third sample, m_pdf1, written by the same samples::writePdf() call with a count of 1. Its count differs from 10 and 5, so the rule stated beside the members still holds, and I only have to bring that comment up to date. Generating the file once in initTestCase() fits how the other two are made and keeps the new tests free of file handling.

For the full page I write a test of its own instead of extending the one for the ten-page document. The expectations are different in kind: with one page no button may change anything, so one loop over the four button names says it all. After each press the loop checks indicatorPage(), the viewer's own currentPage and the indicator text. The first counts from 1 and the second from 0, so the expected values are 1 and 0, and the text stays "1 / 1". The checks use QVERIFY2 with the button name as the message where a plain comparison would not say which press went wrong.

The embedded view gets a matching test, because it has its own currentPage and a targetPage beside it, and both count from 0. A refused press could leave currentPage at 0 and still leave targetPage at 1, which would be a page waiting to be shown that does not exist. Checking both after each press catches that. I press the last and next buttons before the first and previous ones, so each end is tried with its jump first and the refused step after it.

For the change of note I turn the existing test into one with two rows, rather than copying its body for the short file. The steps are the same in both cases; only the path and the expected count differ. The class already uses QTest data functions, so this adds no new pattern. The row with ten pages keeps what the test does now, and the row with one page adds the shorter document.

As an example, take the last checks of that test. Under the present lines the view receives m_pdf10, the test waits for a pageCount of 10, and the indicator must read "1 / 10". Under the new lines the first row gives exactly those values. The second row passes m_pdf1, waits for a pageCount of 1, and expects currentPage 0 on the view, currentPage 0 on the viewer and the text "1 / 1". The expected text is built from the row's count, so the two cannot drift apart.

The order inside the test has to stay as it is. The course controller receives the note and the path first, and page, target and arrows are read before the view is given the file. With the one-page row this means the reset is checked while the old document is still loaded, and the count is checked after the new one arrives. The controller's note is cleared again at the end, so the second row does not start with the first row's note.

One assumption remains: the arrow buttons have to be visible on a one-page document, because click() fails on a hidden control. They are probably shown regardless of the count. I leave the page picker and the zoom out, since neither concerns moving between the two ends of a document with the buttons, and I change no existing expectation for the longer files.

@@ -34,9 +34,9 @@
     FakeConnectivity m_connectivity;
     PageHarness m_page;
     QTemporaryDir m_dir;
-    // The page counts differ, 10 and 5, so a test can tell from the count which file a view has
-    // loaded.
-    QString m_pdf10, m_pdf5;
+    // The page counts differ, 10, 5 and 1, so a test can tell from the count which file a view has
+    // loaded. The single page is the first and the last one at once.
+    QString m_pdf10, m_pdf5, m_pdf1;
     CourseController *m_course = nullptr;
 
     // The default note has id 7 and a name in both languages, so it suits either test language.
@@ -94,8 +94,10 @@
         m_course = ControllerRegistry::instance().put(new CourseController);
         m_pdf10 = m_dir.filePath("ten.pdf");
         m_pdf5 = m_dir.filePath("five.pdf");
+        m_pdf1 = m_dir.filePath("one.pdf");
         QVERIFY(samples::writePdf(m_pdf10, 10));
         QVERIFY(samples::writePdf(m_pdf5, 5));
+        QVERIFY(samples::writePdf(m_pdf1, 1));
         QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_MEDIA_HOST)), QSize(1280, 760)));
     }
     void cleanup()
@@ -135,6 +137,20 @@
         QCOMPARE(indicatorPage(), 1);
         click("nextPageButton");
         QCOMPARE(indicatorPage(), 2);
+    }
+
+    // With a single page both ends meet, so no button may move the document.
+    void onePage()
+    {
+        openPdfScreen(m_pdf1);
+        QCOMPARE(pdf()->property("pageCount").toInt(), 1);
+        for (const char *button : {"lastPageButton", "nextPageButton", "firstPageButton", "previousPageButton"}) {
+            click(button);
+            QVERIFY2(indicatorPage() == 1, button);
+            // The viewer counts from 0.
+            QVERIFY2(pdf()->property("currentPage").toInt() == 0, button);
+            QCOMPARE(m_page.item("pageIndicator")->property("text").toString(), "1 / 1");
+        }
     }
 
     void picker_data()
@@ -271,9 +287,32 @@
         m_page.verifyNamedControls();
     }
 
+    // The same in the embedded view, where the target may not run ahead of the only page either.
+    void embeddedOnePage()
+    {
+        load(QStringLiteral("EmbeddedPDFScreen.qml"), {{"path", m_pdf1}, {"note", note()}});
+        QTRY_COMPARE(page()->property("pageCount").toInt(), 1);
+        for (const char *button : {"lastPageButton", "nextPageButton", "firstPageButton", "previousPageButton"}) {
+            click(button);
+            QVERIFY2(page()->property("currentPage").toInt() == 0, button);
+            QVERIFY2(page()->property("targetPage").toInt() == 0, button);
+            QCOMPARE(m_page.item("pageIndicator")->property("text").toString(), "1 / 1");
+        }
+    }
+
     // Another note's file starts the in-page view again on its first page.
+    void embeddedResetsOnANewNote_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pages");
+        // The last page of the five exists in the longer file too, but not in the shorter one.
+        QTest::newRow("a longer file") << m_pdf10 << 10;
+        QTest::newRow("a shorter file") << m_pdf1 << 1;
+    }
     void embeddedResetsOnANewNote()
     {
+        QFETCH(QString, path);
+        QFETCH(int, pages);
         // The controller knows the first file before the view loads, so the later call with the
         // other file is a real change.
         m_course->setNotePdfPath(m_pdf5);
@@ -290,18 +329,18 @@
         models::lecture_details::Note next;
         next.id = 8;
         m_course->setCurrentNote(next);
-        m_course->setNotePdfPath(m_pdf10);
+        m_course->setNotePdfPath(path);
         // Read without waiting: the change in the controller alone must reset page, target and
         // arrows, before the view is given the new file.
         QCOMPARE(page()->property("currentPage").toInt(), 0);
         QCOMPARE(page()->property("targetPage").toInt(), 0);
         QVERIFY(page()->property("arrowsShown").toBool());
-        page()->setProperty("path", m_pdf10);
-        // Ten pages instead of five show that the new document has replaced the old one.
-        QTRY_COMPARE(page()->property("pageCount").toInt(), 10);
+        page()->setProperty("path", path);
+        // A count other than five shows that the new document has replaced the old one.
+        QTRY_COMPARE(page()->property("pageCount").toInt(), pages);
         QCOMPARE(page()->property("currentPage").toInt(), 0);
         QCOMPARE(page()->property("pdf").value<QObject *>()->property("currentPage").toInt(), 0);
-        QCOMPARE(m_page.item("pageIndicator")->property("text").toString(), "1 / 10");
+        QCOMPARE(m_page.item("pageIndicator")->property("text").toString(), QStringLiteral("1 / %1").arg(pages));
         // The controller is shared by the class, so the note and path are taken out again for the
         // tests that follow.
         m_course->setCurrentNote(std::nullopt);
